AddFolder reports success for a path it already knows, even if that folder was deleted or moved away and a new one now stands there, so the new folder goes unwatched. It should watch the folder there now, and return FALSE if that cannot be watched.

AddFolder compares the requested path with the strings in m_watches and returns TRUE on the first match. An inotify watch belongs to the folder itself, though, not to its path. When a watched folder is deleted, the kernel drops its watch, and when the folder is moved, the watch moves with it. The stored string is the same in both cases, so a match does not prove that anything is watching that path. Suppose /data/b is stored under descriptor 2 and is then deleted and created again. AddFolder("/data/b") finds the string and returns TRUE without calling inotify_add_watch, so changes inside the new folder go unnoticed. The tree view calls AddFolder when it refreshes, which is probably just when such a folder is met again.

The kernel can answer this question reliably, so I let every AddFolder call on a running watcher reach AddWatchLocked. For a folder that is still watched, inotify_add_watch returns the existing descriptor, and the map ends up with the same entry as before. In the example it returns a new descriptor, say 3. AddWatchLocked then erases the entry for 2, because it holds the same path under another descriptor, and stores 3. I could instead erase entries when the worker reads the kernel's notice that a watch is gone, but AddFolder could run before that notice is read and still match the old string. That notice also does not come for a folder that was merely moved.

The moved folder is why erasing the entry is not enough. Its old watch is still live and would keep reporting changes from the new location, so I also call inotify_rm_watch. For a deleted folder that call fails because the watch is already gone, and the failure can be ignored. The lock that AddFolder takes covers the whole replacement.

One result changes for callers: a stored path whose folder no longer exists now gives FALSE, where it gives TRUE today. The callers I know of outside the tests ignore the result. A test should delete and recreate a watched folder, add it again, and expect one entry for its path and a message when a subfolder is made in it. A second test should move the folder away instead, and a third should add a deleted path and expect FALSE.

@@ -54,6 +54,17 @@
 BOOL CNvxFolderWatcher::AddWatchLocked(const std::string& folder) {
   const int wd = ::inotify_add_watch(m_inotifyFd, folder.c_str(), m_bFilesToo ? kWatchMask | kContentMask : kWatchMask);
   if (wd < 0) return FALSE;
+  // A new descriptor for a stored path means that the folder known by it was removed or moved away
+  // and another one stands there now. The old watch is taken off as well, since it follows a moved
+  // folder; for a removed one the kernel has dropped it already and the call just fails.
+  for (auto it = m_watches.begin(); it != m_watches.end();) {
+    if (it->first == wd || it->second != folder) {
+      ++it;
+      continue;
+    }
+    ::inotify_rm_watch(m_inotifyFd, it->first);
+    it = m_watches.erase(it);
+  }
   m_watches[wd] = folder;
   return TRUE;
 }
@@ -102,8 +113,8 @@
 BOOL CNvxFolderWatcher::AddFolder(const std::string& folder) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_inotifyFd < 0) return FALSE;
-  for (const auto& [wd, watched] : m_watches)
-    if (watched == folder) return TRUE;
+  // A stored path does not prove a live watch, as its folder may have been replaced since. So the
+  // kernel is always asked; it returns the old descriptor for a folder that is still watched.
   return AddWatchLocked(folder);
 }
 
